The save tests only ever save a machine. SaveTextToFile, which writes other text such as a trace's CSV, has no test here, although its header promises the same safe writing.

Please cover it for a new file, an existing file, a full device, a named pipe, a folder and a missing parent folder. Include a text too long for a pipe to hold at once, a program that still has the old file open during the save, and a pipe that is being read when the caller asks not to wait. A user's exported text deserves the same guarantees as a machine.

The header declares two functions that save safely. SaveMachineToFile takes a machine, and SaveTextToFile takes any string, with the comment that it is the same safe writing for any text the program writes. This test file calls only the first one. If the text function went wrong in its own handling of paths, pipes or errors, nothing here would notice.

SaveMachineToFile probably produces the machine's text and hands it to SaveTextToFile, so much of the work may already be exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. The two functions are separate entry points with the same documented promises, so the second one should be called directly.

I considered turning the fixture into a parameterised one that runs each test once per function. That would change the name of every existing test, and it would force the text save to use the same short content as the machine save. The cases that interest me most need other content or an extra descriptor, so separate tests in the same fixture are clearer. The existing checks then stay exactly as they are.

The content comes in two sizes. kTable is a small table with a heading and two rows, 28 bytes including its CR LF line ends. LongTable builds 20000 rows after the same heading, which makes 228902 bytes. A pipe on Linux holds 65536 bytes by default, so the long table cannot fit into it at once, while the small one fits easily. Both facts matter for the pipe tests.

The long table goes first to a new file. This catches a save that stops after a partial write, or that has a buffer limit a short text never reaches. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because on a mismatch EXPECT_EQ would print both texts and try to compute a line difference between two texts of 20001 lines. A failing test should not become a very slow one.

Replacing an existing file needs a sharper check than the final content. The present test for it ends by comparing the mode with 0640 and counting one entry in the folder. A save that truncated the old file and wrote into it would satisfy both of those checks. The header promises something stronger: the text goes to a temporary file, which then replaces the path in one rename.

A descriptor opened before the save tells the two apart. Suppose old.csv holds the long old sentence and the save writes kTable. After a rename, the descriptor still refers to the old file and reads the whole old sentence, while a fresh Read of the path gives the 28 bytes of kTable. After an overwrite in place, the same descriptor would read the 28 new bytes. So the comparison with the old text passes in the first case and fails in the second. The new test repeats the mode and entry checks for the text save too.

ReadDescriptor is needed because Read opens its path afresh, and here the point is to read through an open that happened earlier. It loops until read returns zero or an error, so it stops at the end of a regular file and also at a pipe whose writers have all closed. It needs unistd.h for read and close, and the tests need fcntl.h for open and its flags.

For the full device I use the same kind of node as the existing case, character device 1, 7. The expected message is the file name followed by "No space left on device.", because a text save that lost this error would tell the user that an export succeeded when nothing was stored. I also check that the device is still a character file and is the only entry in the folder. The test needs the privilege to make a device node, which this file already assumes elsewhere.

The long table also goes through a named pipe with the default waiting mode. The reader runs in its own thread, since the save cannot finish until someone empties the pipe. With kTable a single write would put everything into the pipe at once. With 228902 bytes the writer has to block and continue as the reader catches up, so a dropped remainder would show up. The save is checked with EXPECT, so that a failure still reaches the join.

ePipeWait::DoNotWait has two sides: a pipe without a reader is refused, and a pipe with one should be written. The second side needs the reader to exist before the save starts, and starting a thread would leave that to chance. Instead the test opens the read end itself with O_NONBLOCK, which succeeds without a writer. Then it saves kTable. The small table fits in the pipe, so it remains there after the save closes its end, and ReadDescriptor collects it.

In the same test I close the read end and save again. Nothing reads the pipe now, so the save has to fail with the message that no program reads from it. Using one pipe for both outcomes shows that the presence of a reader decides the result, and not something about the path. I keep to the small table here, because what a non-waiting save does when a pipe fills up is not something the header settles.

The last test covers paths that cannot be written. A missing parent folder must give "No such file or directory", and the save must not create that folder. A folder at the target path must be refused with "it is a folder.", the file inside it must keep its content, and the folder must still be the only entry, so that no temporary file is left. I do not check that a successful text save clears an old message, because the header does not state that for SaveTextToFile.

The opening comment of the file speaks only of saving a machine and of kOnly, so it has to mention the text save and its two tables as well. No program code changes. These tests state what the header already promises, so they should pass with the functions as they stand, and whether they do still has to be checked by running them with enough privilege for mknod.

@@ -1,7 +1,8 @@
 /*
  * Checks saving a machine to a path of many kinds: new and existing files, links, folders, devices
- * and pipes. The fixture supplies a temporary folder and a machine with one state, whose exact
- * file text is kOnly. Tests compare what arrived with that text, check that the path is still the
+ * and pipes, and saving a plain text to most of them. The fixture supplies a temporary folder and
+ * a machine with one state, whose exact file text is kOnly; the plain texts are kTable and
+ * LongTable(). Tests compare what arrived with the text saved, check that the path is still the
  * kind of thing it was, and count the folder's entries to catch a temporary file left behind.
  */
 #include "model/safesave.h"
@@ -12,11 +13,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads on from an open made earlier, to the end of the file or until a pipe without a writer is
+// empty.
+std::string ReadDescriptor(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+// A text that is not a machine, short enough to fit into a pipe at once.
+const std::string kTable = "step,state\r\n0,Only\r\n1,Only\r\n";
+
+// The same kind of text, but several times longer than a pipe holds.
+std::string LongTable()
+{
+    std::string text = "step,state\r\n";
+    for (int step = 0; step < 20000; ++step)
+        text += std::to_string(step) + ",Only\r\n";
+    return text;
 }
 
 class SafeSave : public ::testing::Test
@@ -86,6 +113,37 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(SafeSave, ALongTextArrivesWhole)
+{
+    const std::string text = LongTable();
+    std::string error;
+    ASSERT_TRUE(SaveTextToFile(text, folder / "trace.csv", error)) << error;
+    // Not EXPECT_EQ, which would print both texts and compare them line by line on a failure.
+    EXPECT_TRUE(Read(folder / "trace.csv") == text);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(SafeSave, ATextReplacesAFileThatAProgramStillReads)
+{
+    const fs::path path = folder / "old.csv";
+    const std::string old = "a much longer text than the new table, still whole for whoever has it open";
+    std::ofstream(path) << old;
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const int before = open(path.c_str(), O_RDONLY);
+    ASSERT_NE(before, -1) << std::strerror(errno);
+    std::string error;
+    EXPECT_TRUE(SaveTextToFile(kTable, path, error)) << error;
+    // A rename leaves the old file to those who opened it; writing over it would show here.
+    EXPECT_EQ(ReadDescriptor(before), old);
+    close(before);
+    EXPECT_EQ(Read(path), kTable);
+    struct stat info
+    {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(SafeSave, ThroughALinkReplacesTheFileItPointsTo)
 {
     const fs::path real = folder / "real.stm";
@@ -136,6 +194,17 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(SafeSave, ATextForAFullDeviceReportsTheError)
+{
+    const fs::path device = folder / "full";
+    ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0) << std::strerror(errno);
+    std::string error;
+    EXPECT_FALSE(SaveTextToFile(kTable, device, error));
+    EXPECT_EQ(error, "Cannot write file " + device.string() + ":\nNo space left on device.");
+    EXPECT_TRUE(fs::is_character_file(device));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(SafeSave, ANamedPipeGetsTheTextAndStaysAPipe)
 {
     const fs::path pipe = folder / "pipe.stm";
@@ -165,6 +234,42 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+TEST_F(SafeSave, ATextLongerThanAPipeHoldsReachesItsReader)
+{
+    const fs::path pipe = folder / "pipe.csv";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string text = LongTable();
+    std::string received;
+    // The save can finish only while this thread empties the pipe.
+    std::thread reader([&] { received = Read(pipe); });
+    std::string error;
+    EXPECT_TRUE(SaveTextToFile(text, pipe, error)) << error;
+    reader.join();
+    EXPECT_TRUE(received == text);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+TEST_F(SafeSave, WithoutWaitingAPipeIsWrittenOnlyWhileItIsRead)
+{
+    const fs::path pipe = folder / "pipe.csv";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // O_NONBLOCK lets the reading side open before there is a writer, so the pipe surely has its
+    // reader when the save starts.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1) << std::strerror(errno);
+    std::string error;
+    EXPECT_TRUE(SaveTextToFile(kTable, pipe, error, ePipeWait::DoNotWait)) << error;
+    // The table fits into the pipe and stays there after the save has closed its side.
+    EXPECT_EQ(ReadDescriptor(reader), kTable);
+    close(reader);
+
+    // The same pipe is refused once its reader is gone.
+    EXPECT_FALSE(SaveTextToFile(kTable, pipe, error, ePipeWait::DoNotWait));
+    EXPECT_EQ(error, "Cannot write file " + pipe.string() + ":\nit is a pipe that no program reads from.");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(SafeSave, ALinkToADeviceWritesIntoTheDevice)
 {
     const fs::path device = folder / "null";
@@ -187,3 +292,19 @@
     // general system error.
     EXPECT_EQ(error, "Cannot write file " + (folder / "taken.stm").string() + ":\nit is a folder.");
 }
+
+TEST_F(SafeSave, ATextThatCannotBeSavedLeavesNothingBehind)
+{
+    std::string error;
+    EXPECT_FALSE(SaveTextToFile(kTable, folder / "missing" / "x.csv", error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+
+    const fs::path taken = folder / "taken.csv";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside") << "kept";
+    EXPECT_FALSE(SaveTextToFile(kTable, taken, error));
+    EXPECT_EQ(error, "Cannot write file " + taken.string() + ":\nit is a folder.");
+    EXPECT_EQ(Read(taken / "inside"), "kept");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
